When two runs of the local time worker print different tables, the tests in LocalTimeZone compare them as whole lists of lines. A failure then does not say which date-time differs, or whether its first read, second read, plain conversion or stored text is at fault. We want a mismatch between two runs to name the run, the date-time and the field, in readable text. A malformed worker line should be reported in whichever run prints it, and the check that winter's and summer's offsets both appear should rest on the plain conversions. All present comparisons must stay.

The tests rest on a table that the worker prints, one date-time per line, with five fields separated by tabs. Today linesOf returns that table as a raw QStringList, and each consumer decides for itself how much of the structure to look at. expectReadAsMade splits each line and knows what the five positions mean. The comparisons between runs know nothing of them, because EXPECT_EQ(pinned, asStarted) compares two lists of unsplit strings.

That is correct as a verdict but poor as a report. These comparisons are the purpose of the suite: a process with the zone named must agree with one without it. If they fail, the reader should learn at once which date-time moved and whether it moved on the first read, on the second read, in the plain conversion or in storage. A single failed equality on two whole lists gives none of that directly.

The printed values make it worse. gtest has no printer of its own for QString, so it probably treats the string as a container and prints its code units one by one instead of the text. The per-line checks in expectReadAsMade have the same weakness in their operands, although the messages of the checks on the two reads add the date-time through toStdString. Passing std::string operands to every one of these equalities makes gtest print plain text.

Take a concrete case. Suppose the ordinary and the pinned run both give 21 lines, and one pinned line differs only in its third field, the second read. The present code reports one failure of pinned against asStarted, with both lists as operands, and somebody has to search them for the difference. With a comparison by field, the same input gives one failure marked "second read", with traces that give the run and the date-time, and the two differing texts as operands. The other fields and rows pass silently.

The root cause is that the structure of a line exists only inside one helper, as the indices f[0] to f[4]. So I give it a type: a Row with the members text, first, kept, plain and stored, in the order in which the worker prints them. A Table is a std::vector of rows. The header for std::vector is already included, so no new include is needed for it.

The parsing belongs where the output is read. I turn linesOf into tableOf, which splits the worker's output as before and then splits each line on tabs. The alternative is to keep the string list and split again inside the new comparison. That would put the meaning of the five positions in two places, and the check on the number of fields would either be repeated or be missing from one of them.

Moving the field count check also closes a small gap. At present ASSERT_EQ(f.size(), 5) runs only for tables passed to expectReadAsMade, and the table named pinned is never passed to it. If a pinned run prints a line with four fields, the present code sees only that the lists differ. With the check in tableOf, the same line fails with 4 against 5 and is quoted in the message, whichever run printed it.

The check becomes an EXPECT_EQ there, because gtest's ASSERT macros return without a value and so cannot be used in a function that returns a table. To keep the indexing safe, a row is stored only when the line has exactly five fields. A malformed line therefore cannot cause an out-of-range access, and the test still fails, since the expectation has already been recorded. The remaining well-formed lines are still checked, whereas the ASSERT_EQ ends expectReadAsMade at the first bad line.

The comparison itself is a helper, expectSameTable, that takes a short name for the run, the actual table and the expected one. It first asserts equal sizes, because indexing both tables by the same position is safe only then, and because a missing row would otherwise shift all later ones into misleading mismatches. Then it compares all five fields of each row, so it is as strict as the comparison of whole lines is today for well-formed output. I set the run name and the expected row's text as SCOPED_TRACE, which spares every expectation from repeating them.

I considered giving Row an operator== and a PrintTo, and leaving EXPECT_EQ on the tables. The text would then be readable, but gtest would still report one failure for the two containers, and the reader would have to compare the fields by eye. Separate expectations state the field directly, which is the information that is wanted.

showsSummerTime has to change anyway, since it joins the lines and searches the whole text. That search is looser than its purpose. It guards against a Berlin run that never really had summer time, yet it would be satisfied if "offset 7200 " appeared only in a layer read. For a table in which every plain field has "offset 3600 " and a single first read has "offset 7200 ", the present function returns true. Looking only at row.plain returns false, which is right, because the plain conversion is the reference for the layer's reads.

For a sound run this stricter search still holds. Where the plain field is valid, expectReadAsMade requires both reads to equal it, so an offset that appears in such a read appears in the plain field as well. The search strings keep their trailing space. That space cannot be a field separator, since the fields are split on tabs, so searching within one field does not lose a match.

An empty table needs some care, because two empty tables would compare as equal. mustRun keeps its expectation that the result is not empty, with the reason from failure, so an empty run is already a failure before any comparison. The first test also still demands 21 rows. I write that number as 21u, since the size of a std::vector is unsigned and a comparison with a plain int may raise a sign warning. The test that puts a zone over /etc/localtime keeps its skip when no table comes back, with the same message.

The new behaviour shows only when something fails, so no additional test case is needed to exercise the passing path: every run comparison in the three tests goes through expectSameTable. What has to be pinned down is that nothing became weaker. The rule for invalid date-times stays, the stored text must still equal the text it was made from, and each pair of runs compared today is still compared. Worth checking by hand is a deliberately altered field, which should give one failure naming its run, date-time and field.

@@ -35,8 +35,18 @@
     return {{}, pinned, zoneFile};
 }
 
-// The worker's lines, or empty when it could not run (the reason in failure).
-QStringList linesOf(const Launch& launch, QString& failure)
+// One line of the worker's table, its fields in the order printed.
+struct Row {
+    QString text;   // what the date-time was made from
+    QString first;  // the first read through the layer
+    QString kept;   // the second read through the layer
+    QString plain;  // the conversion made without the layer
+    QString stored; // the text as stored
+};
+using Table = std::vector<Row>;
+
+// The worker's table, or empty when it could not run (the reason in failure).
+Table tableOf(const Launch& launch, QString& failure)
 {
     QTemporaryDir folder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,61 +69,89 @@
         failure = QString::fromLocal8Bit(worker.readAllStandardError()) + worker.errorString();
         return {};
     }
-    return QString::fromUtf8(worker.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(worker.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    Table table;
+    for (const QString& line : lines) {
+        const QStringList f = line.split(u'\t');
+        EXPECT_EQ(f.size(), 5) << line.toStdString();
+        if (f.size() == 5)
+            table.push_back({f[0], f[1], f[2], f[3], f[4]});
+    }
+    return table;
 }
 
-QStringList mustRun(const Launch& launch)
+Table mustRun(const Launch& launch)
 {
     QString failure;
-    const QStringList lines = linesOf(launch, failure);
-    EXPECT_FALSE(lines.isEmpty()) << failure.toStdString();
-    return lines;
+    const Table table = tableOf(launch, failure);
+    EXPECT_FALSE(table.empty()) << failure.toStdString();
+    return table;
 }
 
 // Each line's layer reads (first and kept) equal its plain conversion, and
 // the stored text is the one it was made from. A time in the hour skipped
 // when summer time begins makes no valid date-time, plainly or read.
-void expectReadAsMade(const QStringList& lines)
+void expectReadAsMade(const Table& table)
 {
-    for (const QString& line : lines) {
-        const QStringList f = line.split(u'\t');
-        ASSERT_EQ(f.size(), 5) << line.toStdString();
-        if (f[3].startsWith(u"invalid"_s)) {
-            EXPECT_TRUE(f[1].startsWith(u"invalid"_s)) << f[0].toStdString();
-            EXPECT_TRUE(f[2].startsWith(u"invalid"_s)) << f[0].toStdString();
+    for (const Row& row : table) {
+        if (row.plain.startsWith(u"invalid"_s)) {
+            EXPECT_TRUE(row.first.startsWith(u"invalid"_s)) << row.text.toStdString();
+            EXPECT_TRUE(row.kept.startsWith(u"invalid"_s)) << row.text.toStdString();
             continue;
         }
-        EXPECT_EQ(f[1], f[3]) << "first read of " << f[0].toStdString();
-        EXPECT_EQ(f[2], f[3]) << "second read of " << f[0].toStdString();
-        EXPECT_EQ(f[4], f[0]) << "stored";
+        EXPECT_EQ(row.first.toStdString(), row.plain.toStdString()) << "first read of " << row.text.toStdString();
+        EXPECT_EQ(row.kept.toStdString(), row.plain.toStdString()) << "second read of " << row.text.toStdString();
+        EXPECT_EQ(row.stored.toStdString(), row.text.toStdString()) << "stored";
     }
 }
 
-// Whether the lines show both winter's and summer's offset of Central Europe.
-bool showsSummerTime(const QStringList& lines)
+// Both tables agree in every field; a difference names the run, the date-time
+// and the field.
+void expectSameTable(const char* run, const Table& actual, const Table& expected)
 {
-    return lines.join(u'\n').contains(u"offset 3600 "_s) && lines.join(u'\n').contains(u"offset 7200 "_s);
+    SCOPED_TRACE(run);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text.toStdString());
+        EXPECT_EQ(actual[i].text.toStdString(), expected[i].text.toStdString()) << "made from";
+        EXPECT_EQ(actual[i].first.toStdString(), expected[i].first.toStdString()) << "first read";
+        EXPECT_EQ(actual[i].kept.toStdString(), expected[i].kept.toStdString()) << "second read";
+        EXPECT_EQ(actual[i].plain.toStdString(), expected[i].plain.toStdString()) << "plain conversion";
+        EXPECT_EQ(actual[i].stored.toStdString(), expected[i].stored.toStdString()) << "stored";
+    }
+}
+
+// Whether the plain conversions show both winter's and summer's offset of Central Europe.
+bool showsSummerTime(const Table& table)
+{
+    bool winter = false;
+    bool summer = false;
+    for (const Row& row : table) {
+        winter = winter || row.plain.contains(u"offset 3600 "_s);
+        summer = summer || row.plain.contains(u"offset 7200 "_s);
+    }
+    return winter && summer;
 }
 
 TEST(LocalTimeZone, NamingTheSystemZoneChangesNoDateTime)
 {
-    const QStringList asStarted = mustRun(withTz({}));
-    const QStringList pinned = mustRun(withTz({}, true));
-    ASSERT_EQ(asStarted.size(), 21);
+    const Table asStarted = mustRun(withTz({}));
+    const Table pinned = mustRun(withTz({}, true));
+    ASSERT_EQ(asStarted.size(), 21u);
     expectReadAsMade(asStarted);
-    EXPECT_EQ(pinned, asStarted);
+    expectSameTable("system zone, pinned", pinned, asStarted);
 }
 
 TEST(LocalTimeZone, AZoneWithSummerTimeReadsAlikeByNameAndByFile)
 {
     if (!QFileInfo::exists(BerlinFile))
         GTEST_SKIP() << "no zone data for Europe/Berlin";
-    const QStringList byName = mustRun(withTz(u"Europe/Berlin"_s));
+    const Table byName = mustRun(withTz(u"Europe/Berlin"_s));
     ASSERT_TRUE(showsSummerTime(byName));
     expectReadAsMade(byName);
-    EXPECT_EQ(mustRun(withTz(u":"_s + BerlinFile)), byName);
+    expectSameTable("TZ by file", mustRun(withTz(u":"_s + BerlinFile)), byName);
     // A zone the operator chose stays.
-    EXPECT_EQ(mustRun(withTz(u"Europe/Berlin"_s, true)), byName);
+    expectSameTable("TZ by name, pinned", mustRun(withTz(u"Europe/Berlin"_s, true)), byName);
 }
 
 TEST(LocalTimeZone, NamingASystemZoneWithSummerTimeChangesNoDateTime)
@@ -121,13 +159,13 @@
     if (!QFileInfo::exists(BerlinFile) || QStandardPaths::findExecutable(u"unshare"_s).isEmpty())
         GTEST_SKIP() << "no zone data for Europe/Berlin or no unshare";
     QString failure;
-    const QStringList asStarted = linesOf(onSystemZone(BerlinFile, false), failure);
-    if (asStarted.isEmpty())
+    const Table asStarted = tableOf(onSystemZone(BerlinFile, false), failure);
+    if (asStarted.empty())
         GTEST_SKIP() << "cannot put a zone over /etc/localtime here: " << failure.toStdString();
     ASSERT_TRUE(showsSummerTime(asStarted));
     expectReadAsMade(asStarted);
-    EXPECT_EQ(mustRun(onSystemZone(BerlinFile, true)), asStarted);
-    EXPECT_EQ(mustRun(withTz(u"Europe/Berlin"_s)), asStarted);
+    expectSameTable("zone over /etc/localtime, pinned", mustRun(onSystemZone(BerlinFile, true)), asStarted);
+    expectSameTable("TZ by name", mustRun(withTz(u"Europe/Berlin"_s)), asStarted);
 }
 
 } // namespace
